The two cut 128x128 samples are compared with each other only away from the missing byte, so the last row of the picture and the last palette entry go unchecked. A viewer that went wrong there would still pass. Each file holds whole the part that is cut in the other, so please also check both samples with their records made complete again: the full picture, and the palette up to the byte that no sample can supply.

The chunk order test plays both cut files and compares their first shown frames. The pixel comparison stops at `uncut`, which is `kSide * (kSide - 1)`, or 16256 of the 16384 bytes in the picture. The palette comparison stops at `255 * 3`, or 765 of the 768 bytes. The limits are right for cut files, because the missing byte falls in the last row of one picture and in the last entry of the other palette. They also mean that no comparison between the two files reaches the last 128 pixels or entry 255.

I don't want to raise those limits for the cut files themselves. What the viewer shows at a missing byte depends on how it treats the end of the data, and neither sample tells me what the right answer would be. What I can do is make the record whole first. The comments say that exactly one byte is missing and that it is the last one, so appending one byte to the file in memory restores the record's length. The sample files stay as they are.

For the file with the palette first, the lost byte belongs to the picture, and the other file has the whole picture. The last byte of a run-length or plain copy chunk is the value of the last pixel, so I take it from the final pixel of the other file's first frame. If that pixel is 37, for example, I append 37 and the mended picture must equal the other one in all 16384 bytes. Today a viewer that dropped the final packet of the last row would still pass the comparison of 16256 bytes; with the full comparison it fails. The chunk type is probably one of those two, since this is the only frame in the file.

For the other file, the lost byte is the blue value of the last palette entry. The whole palette is available only as 6-bit DAC entries, and the byte in the file could be on either the 0..63 or the 0..255 scale, depending on the chunk type. Instead of guessing the scale I append 0 and compare `256 * 3 - 1` bytes, which is 767. That adds the red and green of entry 255 to what is compared and leaves out just the made-up blue. The picture in this file comes before the cut, so mending the palette must not change a single pixel of it, and I compare it in full as well.

Handing the mended files to ffmpeg is another possibility, since their records would then be complete. I leave it out because these checks would then depend on an installed program, and because I would first have to check how ffmpeg treats a file that has no ring frame. The two samples already provide the expected values between them.

Both ways of playing need the same file reading, so I move that into a small helper and keep `PlayCutSample` with its two passes. The mended variant also plays two passes, because the ring frame is still absent. The existing comparisons keep their limits, and their comment should say where the last row and the last entry are covered. Each new test asserts that a frame was shown before it indexes the first one, and reports the viewer's error text if the mended file shows nothing.

@@ -1,6 +1,7 @@
 // The two 128x128 real samples whose only frame record is cut by a byte: ffmpeg decodes nothing of
 // them, so they are checked without it. They hold the same picture and palette in opposite chunk
-// orders, which lets one stand for the other away from the cut.
+// orders, which lets one stand for the other away from the cut, and lets the whole chunk of one check
+// the cut chunk of the other once a byte is put back at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,18 @@
 
 constexpr std::uint16_t kSide = 128;
 
+flicwriter::Bytes ReadSample(const char* name) {
+  return flicwriter::ReadFile(std::string(ANIPAK_SAMPLES_DIR "/real/") + name);
+}
+
 // Two passes, each of which meets the end of the data where the ring frame should be.
-ViewerFrames PlayCutSample(const char* name) {
-  return PlayToTheEnd(flicwriter::ReadFile(std::string(ANIPAK_SAMPLES_DIR "/real/") + name), 2);
+ViewerFrames PlayCutSample(const char* name) { return PlayToTheEnd(ReadSample(name), 2); }
+
+// The same with `last` in place of the missing byte: the record is whole, the ring frame still absent.
+ViewerFrames PlayMendedSample(const char* name, std::uint8_t last) {
+  flicwriter::Bytes flic = ReadSample(name);
+  flic.push_back(last);
+  return PlayToTheEnd(flic, 2);
 }
 
 TEST(CutSamples, PlayAndEndCleanly) {
@@ -44,7 +54,8 @@
   const ViewerFrames paletteSecond = PlayCutSample("hopper_palette_chunk_second.fli");
   ASSERT_FALSE(paletteFirst.pixels.empty());
   ASSERT_FALSE(paletteSecond.pixels.empty());
-  // The missing byte is the last of the picture in one file and of the palette in the other.
+  // The missing byte is the last of the picture in one file and of the palette in the other; the
+  // mended samples below cover the last row and the last entry.
   const std::size_t uncut = static_cast<std::size_t>(kSide) * (kSide - 1);
   EXPECT_EQ(std::memcmp(paletteFirst.pixels[0].data(), paletteSecond.pixels[0].data(), uncut), 0);
   EXPECT_EQ(std::memcmp(paletteFirst.dacs[0].data(), paletteSecond.dacs[0].data(), 255 * 3), 0);
@@ -52,5 +63,26 @@
                           [](std::uint8_t v) { return v != 0; }));
 }
 
+TEST(CutSamples, MendedPictureEqualsTheWholeOne) {
+  const ViewerFrames whole = PlayCutSample("hopper_palette_chunk_second.fli");
+  ASSERT_FALSE(whole.pixels.empty());
+  // The last byte of the picture's chunk is the value of its last pixel.
+  const ViewerFrames mended = PlayMendedSample("hopper.fli", whole.pixels[0].back());
+  ASSERT_FALSE(mended.pixels.empty()) << mended.result.error;
+  EXPECT_EQ(mended.pixels[0], whole.pixels[0]);
+}
+
+TEST(CutSamples, MendedPaletteEqualsTheWholeOneUpToTheAddedByte) {
+  const ViewerFrames whole = PlayCutSample("hopper.fli");
+  const ViewerFrames cut = PlayCutSample("hopper_palette_chunk_second.fli");
+  const ViewerFrames mended = PlayMendedSample("hopper_palette_chunk_second.fli", 0);
+  ASSERT_FALSE(whole.pixels.empty());
+  ASSERT_FALSE(cut.pixels.empty());
+  ASSERT_FALSE(mended.pixels.empty()) << mended.result.error;
+  // Only the blue of the last entry is made up.
+  EXPECT_EQ(std::memcmp(mended.dacs[0].data(), whole.dacs[0].data(), 256 * 3 - 1), 0);
+  EXPECT_EQ(mended.pixels[0], cut.pixels[0]) << "the picture comes before the cut";
+}
+
 }  // namespace
 }  // namespace oracle
